Automatic preset entries of the form name/label, colon, quoted text are misread when the quotes are not laid out as the reader expects. If the text starts on the header line, its first setting is lost. If it also ends there, the entry stays open, so it either disappears or picks up settings from unrelated lines below. A closing quote followed by spaces or tabs is not recognised either, with the same effect. Such entries should produce their own settings and nothing from later lines, because wrong presets lead to wrong driver options. CR LF data should still give no presets.

The `autoPresets` overload that takes text collects one block at a time in `open`. A line starting with `presetPrefix` opens a block, later lines fill its settings, and a line ending in a double quote moves the block into the table. This works for one layout: the opening quote is the last thing on the header line, the settings follow on lines of their own, and the closing quote is the very last character of its line. Other layouts of the same quoted text go wrong.

The first cause is the unconditional `continue` after `open.emplace`. The comment above it says that a quote at the end of the header line never closes the block and that the header's words are never read as a setting. The rule exists because the header normally ends in the opening quote, which must not count as a closing one. But it makes no distinction between an opening quote and a complete quoted text, so an entry written on one line is opened and never closed there.

The damage goes beyond one missing entry. While `open` holds a block, each following line is examined as part of it. Take a header with the name `1,0,2,0`, the label `Auto` and the text `"EPIJ_Qual 5"`, followed by the line `EPIJ_Ink 1` and then the line `*Other: "x"`. Today the header contributes nothing, the second line records `EPIJ_Ink` as `1`, and the third line ends in a quote and closes the block. The table says that `1,0,2,0` means `EPIJ_Ink` 1, which is a foreign setting, while its real setting is gone.

If another preset header comes next instead, `open.emplace` replaces the unfinished block and the one-line entry vanishes. The same happens when the text ends before any later line ends in a quote, since only closed blocks reach the table.

The second cause is `line.ends_with('"')` on the raw line. Suppose a block holds `EPIJ_Qual 5` and its last line is a quote followed by one space. That line does not end in a quote, so the block stays open and suffers the same fate. A tab is slightly worse: for `EPIJ_Qual 5"` followed by a tab, only the quote is stripped and words are split at spaces alone, so the recorded choice is `5` plus a tab, and the block is still open afterwards.

Both causes come from not knowing where the quoted text begins and ends, so I want to settle that in two small helpers. `headerValue` finds the text after the opening quote on a header line, and `textBeforeClosingQuote` finds the text before a closing quote, ignoring the blanks behind it. The loop then treats the header's share of the text exactly like any later line.

For the opening quote I don't want to take the first quote anywhere in the header, because a label could contain one, for example as an inch mark. `headerValue` looks for the first colon after the slash that ends the name and requires the next non-blank character to be a quote. With the usual header ending in a colon, a space and a quote, it returns empty text. Empty text closes nothing and records nothing, so the ordinary layout keeps its result.

When that pattern does not match, `headerValue` gives no value and the loop continues as it does now, with the block open and the header's words ignored. That covers a header with no slash, with no colon after the slash, or with something other than a quote after the colon. The key also stays as it is, the text up to the first slash or the whole rest. I prefer this fallback to guessing, since the documented form of these entries has a slash after the name.

CR LF text needs special care. In this reader a CR LF pair does not separate lines, and the existing tests expect `autoPresets` to return nothing for such text. If the text began with a preset header, the whole of it could be one header line, and its final quote would now look like the end of a one-line entry. `headerValue` therefore returns no value as soon as the header contains a carriage return, which leaves that behaviour alone.

I considered simply trimming each line before parsing it. `Text::trimmedSpacesAndTabs` would do that, but it also removes leading blanks. A line that starts with a tab is passed over today, because its first word does not start with `EPIJ_`, and trimming would turn it into a setting. Looking only for the last non-blank character, and cutting the line there only when it is a quote, changes nothing for lines that do not close a block.

Lines that already end in a quote also keep their result. Cutting off the closing quote and then dropping the remaining quotes gives the same characters as dropping all of them at once. The rule of exactly two words with an `EPIJ_` keyword moves unchanged into `recordSetting`, and so does the rule that a repeated keyword keeps its last choice. One consequence is that a one-line entry holding two settings has four words: it closes properly but records no setting.

Under the new lines, the first example passes `EPIJ_Qual 5"` to `readPresetLine`, which records `EPIJ_Qual` as `5` and reports the end of the text. The block goes into the table at once, and the two following lines are skipped because `open` is empty. In the second example the quote with a trailing space closes its block, and in the tab variant the recorded choice is plain `5`.

An entry whose text is just two quotes on the header line becomes a name with no settings. That matches what a block closed by a lone quote on the next line already gives, so I see no reason to treat it differently. A text that starts on the header line and continues below now keeps its first setting and stays open until its closing quote. The adapter options take their presets from this table, so such data files can now offer entries that were missing or wrong before, which is the point.

Tests should pin down a one-line entry followed by unrelated lines, a first setting on the header line with more below, and an empty quoted text. They should also cover closing quotes followed by a space and by a tab, checking that the choice has no stray tab. A label containing a quote should still open normally, and a CR LF text that begins with a preset header and ends in a quote should still give an empty table.

@@ -5,7 +5,8 @@
  * readText, which caps the size and turns any read failure into no value. autoPresets(PPDFile)
  * holds cacheLock for the whole lookup, read and store, keyed by the path string, so each file is
  * read once until clearCache. setMachineDirectory changes only later paths and leaves cached
- * tables in place.
+ * tables in place. A preset block's text starts at the quote after its header's colon and runs to
+ * the closing quote, which may stand on the header line itself and may have spaces or tabs after it.
  */
 #include "PrintKit/settings/EpsonMachineData.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view rangePrefix = "*EPIJCustomPaperSizeRange:";
 constexpr std::string_view presetPrefix = "*EPIJPreset EPIJAutoPreset,";
+// What may stand between a header's colon and its opening quote, and after a closing quote.
+constexpr std::string_view blanks = " \t";
 // The byte cap handed to readFile: 64 × 2^20 = 67,108,864 bytes.
 constexpr std::uint64_t maximumFileSize = 64u << 20;
 
@@ -59,11 +62,70 @@
     return result;
 }
 
+// The part of a preset's quoted text that stands on its header line: everything after the opening
+// quote, which is the first thing but blanks after the colon that follows the name's slash. The
+// header is given without presetPrefix.
+// Examples: `a/Auto: "` gives empty text, `a/Auto: "EPIJ_Qual 5"` gives `EPIJ_Qual 5"`.
+// No value when the header is not of that form; the block's text then starts on the next line.
+std::optional<std::string_view> headerValue(std::string_view header) {
+    // A CR LF pair separates no lines, so a header that holds a carriage return may be a whole file
+    // in one line. Its quotes say nothing about this one block.
+    if (header.find('\r') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a slash the inner search gives npos, and the outer one then finds no colon either.
+    auto colon = header.find(':', header.find('/'));
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only a quote directly after the colon opens the text; one inside the label does not.
+    auto quote = header.find_first_not_of(blanks, colon + 1);
+    if (quote == std::string_view::npos || header[quote] != '"') {
+        return std::nullopt;
+    }
+    return header.substr(quote + 1);
+}
+
+// The line up to its closing quote, or no value when the line does not end in one. Blanks after the
+// quote are passed over and are no part of the result; blanks before it are kept.
+std::optional<std::string_view> textBeforeClosingQuote(std::string_view line) {
+    auto last = line.find_last_not_of(blanks);
+    if (last == std::string_view::npos || line[last] != '"') {
+        return std::nullopt;
+    }
+    return line.substr(0, last);
+}
+
 bool isPlainFolderName(std::string_view name) {
     // The name is appended to the machine folder as one path step, so anything that could climb
     // out of it or split into more steps is refused.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Adds the setting that a piece of a preset's text holds, if it holds one. Quotes are dropped first.
+void recordSetting(std::string_view piece, Settings& settings) {
+    std::string unquoted;
+    unquoted.reserve(piece.size());
+    for (char c : piece) {
+        if (c != '"') {
+            unquoted.push_back(c);
+        }
+    }
+    auto words = Text::spaceSeparatedWords(unquoted);
+    // Only pieces with exactly two words, the first starting "EPIJ_", count. A repeated keyword
+    // keeps its last choice.
+    if (words.size() == 2 && words[0].starts_with("EPIJ_")) {
+        settings.insert_or_assign(std::string(words[0]), std::string(words[1]));
+    }
+}
+
+// Reads one line of a preset's text into its settings. True when the text ends on this line; the
+// setting before the closing quote is recorded all the same.
+bool readPresetLine(std::string_view line, Settings& settings) {
+    auto closed = textBeforeClosingQuote(line);
+    recordSetting(closed.value_or(line), settings);
+    return closed.has_value();
 }
 
 std::optional<std::string> readText(const std::filesystem::path& location) {
@@ -123,34 +185,27 @@
     // and that block's settings are lost.
     std::optional<std::pair<std::string, Settings>> open;
     for (auto line : splitLines(text)) {
+        // What the line adds to the open block's text: all of it, except on a header line.
+        auto body = line;
         if (line.starts_with(presetPrefix)) {
             auto rest = line.substr(presetPrefix.size());
             // The key is the text after the prefix up to the first '/', or the whole rest when
             // there is no slash.
             open.emplace(std::string(rest.substr(0, rest.find('/'))), Settings{});
-            // Skipping the header line means a quote at its end never closes the block, and its
-            // words are never read as a setting.
-            continue;
+            // Only what follows the opening quote belongs to the text, so the opening quote itself
+            // never closes the block, and the name and label are never read as a setting.
+            auto value = headerValue(rest);
+            if (!value) {
+                continue;
+            }
+            body = *value;
         }
         if (!open) {
             continue;
         }
-        std::string unquoted;
-        unquoted.reserve(line.size());
-        for (char c : line) {
-            if (c != '"') {
-                unquoted.push_back(c);
-            }
-        }
-        auto words = Text::spaceSeparatedWords(unquoted);
-        // Only lines with exactly two words, the first starting "EPIJ_", count. A repeated keyword
-        // keeps its last choice.
-        if (words.size() == 2 && words[0].starts_with("EPIJ_")) {
-            open->second.insert_or_assign(std::string(words[0]), std::string(words[1]));
-        }
-        // The closing test uses the raw line, after that line's own setting was recorded. A later
-        // block with the same name replaces the earlier one.
-        if (line.ends_with('"')) {
+        // A closed block is stored at once, so lines after its closing quote cannot add to it. A
+        // later block with the same name replaces the earlier one.
+        if (readPresetLine(body, open->second)) {
             table.insert_or_assign(std::move(open->first), std::move(open->second));
             open.reset();
         }
